Reading the command line is split between `parse` and `main`. `parse` returns -1 to mean "go on" and leaves the application's name mixed in with its arguments. `main` then tests for a missing name twice and sorts out the rest. Please have the command line fully checked and the options complete in one place, without a magic number, keeping messages, exit statuses and accepted calls as they are.

At present `parse` stops halfway. It copies `cli.remaining()` into `options.arguments`, where the first element is really the application's name, and returns -1 so that `main` carries on. `main` has to know that convention, compare with `ended >= 0`, look for a missing name or an unknown option, and only then fill `options.application` and erase the first argument. Between the two functions, `Options` is in a state where `arguments` doesn't yet mean what it should.

The check in `main` is also harder to read than it needs to be. One `if` covers three conditions, and its body evaluates the first two again as `noName` in order to pick the message. These are two separate mistakes by the caller, a missing name and an option that mchost doesn't know, so two plain checks with one message each say the same thing without the repetition. The order has to stay: the emptiness tests come before `front()` is asked for its first character, because `front()` on an empty vector is undefined.

I move these checks to the end of `parse` and let it return `std::optional<int>`: a status when the run ends there, nothing when it should go on. I could keep the `int` and merely name the -1, but every reader would still have to know that one of the integers isn't an exit status. The early return in the `catch` block needs no change, since its `int` converts to the optional. Help ends with status 0, which is a present value in the optional, so `main` must test whether there is a value and not whether the value is non-zero. Once `parse` reports every wrong call itself, `main` has no use for the `CLI::App`, so that becomes a local of `parse`. The options registered on it refer to members of `Options`, which lives in `main` and outlasts it.

Take the arguments `draw a.txt`. Today `parse` leaves `arguments` as `draw`, `a.txt` with `application` not yet set, and `main` turns that into `application` = `draw` and `arguments` = `a.txt`. With the new lines `parse` itself delivers that final state, and `work` receives the same options. For `--fast draw`, the unknown option ends up at the front of the remaining arguments, and both versions call `wrongCall` with `no such option: --fast`. The difference is only where that happens.

A test should pin down the command line from outside, since nothing there is meant to change. Useful cases are a call with no arguments and one whose application name is an empty string, both giving `no application is named`; an unknown leading option; `--help` ending with status 0; and an application followed by an option of its own, such as `draw --fast`, where `--fast` must still reach the application and not be refused.

@@ -315,7 +315,10 @@
     return variableIn(setting) ? "" : "not VAR=VALUE: " + setting;
 }
 
-int parse(CLI::App& cli, Options& options, int argc, char** argv) {
+// Fills the options from the command line. Gives the exit status when the run ends here, as after --help or a wrong
+// call, and nothing when it goes on.
+std::optional<int> parse(Options& options, int argc, char** argv) {
+    CLI::App cli("Runs an application of the family.");
     // No extra arguments means each --set takes a single value; it is repeated for more settings.
     cli.add_option("--set", options.settings, "Define a configuration variable")
         ->type_name("VAR=VALUE")
@@ -342,26 +345,21 @@
         // call.
         return error.get_exit_code() == 0 ? cli.exit(error) : wrongCall(cli, error.what());
     }
-    options.arguments = cli.remaining();
-    // -1 tells main to go on.
-    return -1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    CLI::App cli("Runs an application of the family.");
-    Options options;
-    const int ended = parse(cli, options, argc, argv);
-    if (ended >= 0) return ended;
+    const std::vector<std::string> remaining = cli.remaining();
+    if (remaining.empty() || remaining.front().empty()) return wrongCall(cli, "no application is named");
     // An unknown option lands in the remaining arguments because of prefix_command, so a leading
     // '-' here means an option mchost doesn't know.
-    if (options.arguments.empty() || options.arguments.front().empty() || options.arguments.front().starts_with('-')) {
-        const bool noName = options.arguments.empty() || options.arguments.front().empty();
-        return wrongCall(cli, noName ? "no application is named" : "no such option: " + options.arguments.front());
-    }
-    options.application = options.arguments.front();
+    if (remaining.front().starts_with('-')) return wrongCall(cli, "no such option: " + remaining.front());
+    options.application = remaining.front();
     // Whatever follows the application's name is passed to it as its arguments.
-    options.arguments.erase(options.arguments.begin());
+    options.arguments.assign(remaining.begin() + 1, remaining.end());
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const std::optional<int> ended = parse(options, argc, argv)) return *ended;
     return work(options);
 }
